Keep the Squares and Letters buttons in step with the editing mode. Today a click on Squares leaves that button checked even when the handler does not enter quote editing, either because no puzzle is open or because saving the edited puzzle raises IoError. A failed save also drops the selected word, although word building goes on. After any click on either button, the checked one should belong to the mode in force, with Letters standing for the time before the first opening. A failed save should leave the selected word as it was and still raise its error.

The two mode buttons are checkable and sit in an exclusive QButtonGroup, so Qt itself changes which one is checked. For a real click, QAbstractButton switches the checked state first and emits clicked afterwards. By the time SquaresBtnClick runs, which is probably connected to that signal, the window already shows Squares as chosen. The handler may then decline to change EditMode, and nothing in it puts the button back. That is the cause of the mismatch: the button records the click, while EditMode records what came of it.

SquaresBtnClick can end without entering quote editing in two ways. The first is the early return when puzzleOpen() is false. The second is SavePuzzle raising IoError, because EditMode = 1 is the last statement and is never reached. The existing comment notes that EditMode stays as it was in that case, but it says nothing about the button. LettersBtnClick has the same early return, so it can also leave its button checked without setting the mode.

The failed save does further harm through the order of the statements. SelectedWord is set to 0 and the title is repainted before SavePuzzle is called, while repaintGrid comes after it. When the save fails, the user is still in word building but has lost the selected word. The title has been repainted for no selection and the grid has not been asked to repaint at all. None of this is needed for the save, since SavePuzzle writes the record to a file and the selected word is not part of the record.

Take an open, edited puzzle with EditMode 2 and SelectedWord 3, in a folder that has become read-only. Under the present lines a click on Squares ends with the IoError raised, EditMode still 2, SelectedWord 0 and Squares checked. Under the new lines the same click raises the same IoError and leaves EditMode 2, SelectedWord 3 and Letters checked. The user can then carry on with word 3 or try again.

The second example is a click on Squares before any puzzle has been opened, so CurrentFile is empty and EditMode is 0. Today the handler returns at once and Squares stays checked. With the change the handler returns just as early, but Letters is checked again on the way out. I treat every value other than 1 as Letters, because 0 is the state before the first opening and the window already starts with Letters checked.

The first part of the solution is to reorder SquaresBtnClick so that the save comes before anything else is touched. If SavePuzzle raises, the selection and the mode have not been changed, so there is nothing to undo. The alternative is to remember SelectedWord, catch the error, restore the word and repaint the title again, which is more code for a worse result. On success the remaining steps keep their relative order: the selection is cleared, the title is repainted, then the grid, and finally EditMode becomes 1.

The second part is the buttons. I could catch the error in SquaresBtnClick, check Letters and rethrow, but the early return would need its own copy of that line, and so would LettersBtnClick. Hard-coding Letters would also be wrong when the click comes while quote editing is already in force and the save fails, because EditMode is then 1 and Squares is the right button. A small scope object whose destructor reads EditMode and checks the matching button covers success, early return and exception with one rule. It does not catch the error, so whatever handles IoError further up still receives it.

Disabling the buttons while no puzzle is open would be another way to deal with the early return. It would do nothing for the failed save, and it would change how the window looks before the first opening. Correcting the checked state after the handler handles both cases and leaves the buttons as available as they are now.

Setting the checked state from inside a click handler is safe here. setChecked does not emit clicked, so it does not start the handler again, and the exclusive group unchecks the other button by itself. When the right button is already checked, which is the normal successful click, the call does nothing. A direct call of SquaresBtnClick or LettersBtnClick, without a click, now also moves the checked state to the resulting mode. That is a visible difference for such a caller, but it is the agreement this change is meant to give.

createEditingWindows should follow the same rule instead of checking Letters by name. With EditMode 0 the result is still Letters, so an ordinary start looks the same. The mapping from mode to button then has one home, and since it compares against the mode values, I give 1 and 2 names there. The two handlers and the test in SpillActionExecute use those names as well; the condition that guards the click on SpillBtn keeps its meaning.

A test should force SavePuzzle to fail, for example with CurrentFile in a folder that does not exist, after marking the puzzle edited and selecting a word. It should expect the IoError, the old EditMode, the old SelectedWord and LettersBtn checked. A second test should click Squares with no puzzle open and expect LettersBtn checked. A third should make a successful switch each way and check the button together with EditMode, and that SelectedWord is 0 after entering quote editing. It is also worth repeating the failed save with EditMode already 1, where SquaresBtn has to stay checked.

@@ -11,10 +11,42 @@
 #include <QMdiArea>
 #include <QToolButton>
 
+namespace {
+
+// The values of AppContext::EditMode once a puzzle was opened; before that it is 0.
+constexpr int kQuoteEditing = 1;
+constexpr int kWordBuilding = 2;
+
+// Checks the button of the mode in force, Letters before the first opening. The exclusive group
+// unchecks the other one.
+void showModeInForce(const AppContext& ctx, QToolButton* squares, QToolButton* letters) {
+    QToolButton* inForce = ctx.EditMode == kQuoteEditing ? squares : letters;
+    inForce->setChecked(true);
+}
+
+// A click checks its button before the handler runs, whether or not the mode then changes. The
+// handlers of the mode buttons hold one of these, so that every way out of them, IoError
+// included, leaves the button of the mode in force checked.
+class ModeButtonsKeeper {
+public:
+    ModeButtonsKeeper(const AppContext& ctx, QToolButton* squares, QToolButton* letters)
+        : m_ctx(ctx), m_squares(squares), m_letters(letters) {}
+    ~ModeButtonsKeeper() { showModeInForce(m_ctx, m_squares, m_letters); }
+    ModeButtonsKeeper(const ModeButtonsKeeper&) = delete;
+    ModeButtonsKeeper& operator=(const ModeButtonsKeeper&) = delete;
+
+private:
+    const AppContext& m_ctx;
+    QToolButton* m_squares;
+    QToolButton* m_letters;
+};
+
+} // namespace
+
 // Each editing window is made once for the whole run and hidden until a puzzle is opened.
 void TIxv7MainForm::createEditingWindows() {
-    // The exclusive group makes Squares and Letters behave as a pair of radio buttons, with
-    // Letters checked at the start.
+    // The exclusive group makes Squares and Letters behave as a pair of radio buttons. The one
+    // checked at the start belongs to the mode in force: Letters before the first opening.
     auto* modes = new QButtonGroup(this);
     modes->setExclusive(true);
     for (const char* name : {"SquaresBtn", "LettersBtn"}) {
@@ -22,7 +54,8 @@
         b->setCheckable(true);
         modes->addButton(b);
     }
-    button(QStringLiteral("LettersBtn"))->setChecked(true);
+    showModeInForce(m_ctx, button(QStringLiteral("SquaresBtn")),
+                    button(QStringLiteral("LettersBtn")));
 
     const int frame = m_ctx.procs.FrameSize();
     auto* grid = new TIxv7GridForm(m_ctx, m_editors);
@@ -51,24 +84,28 @@
 }
 
 void TIxv7MainForm::SquaresBtnClick() {
+    const ModeButtonsKeeper keeper(m_ctx, button(QStringLiteral("SquaresBtn")),
+                                   button(QStringLiteral("LettersBtn")));
     if (!m_ctx.puzzleOpen())
         return;
-    // The selected word is cleared and the title repainted before saving. If SavePuzzle raises
-    // IoError, EditMode stays as it was.
+    // Entering quote editing saves the words built so far, without a question. The save comes
+    // before any other step: if SavePuzzle raises IoError, EditMode and the selected word stay
+    // as they were.
+    if (m_ctx.Edited())
+        m_ctx.SavePuzzle(m_ctx.CurrentFile);
     m_ctx.SelectedWord = 0;
     m_editors.repaintTitle();
-    // Entering quote editing saves the words built so far, without a question.
-    if (m_ctx.Edited())
-        m_ctx.SavePuzzle(m_ctx.CurrentFile);
     m_editors.repaintGrid();
-    m_ctx.EditMode = 1;
+    m_ctx.EditMode = kQuoteEditing;
 }
 
 void TIxv7MainForm::LettersBtnClick() {
+    const ModeButtonsKeeper keeper(m_ctx, button(QStringLiteral("SquaresBtn")),
+                                   button(QStringLiteral("LettersBtn")));
     if (!m_ctx.puzzleOpen())
         return;
     // Word building drops any square selected in the grid; the grid is asked only when it exists.
-    m_ctx.EditMode = 2;
+    m_ctx.EditMode = kWordBuilding;
     if (m_editors.grid)
         m_editors.grid->clearSelectedSquare();
 }
@@ -88,7 +125,7 @@
 void TIxv7MainForm::SpillActionExecute() {
     // Clicking the button instead of calling the handler keeps the action tied to the button:
     // QAbstractButton::click does nothing while the button is disabled.
-    if (m_ctx.EditMode == 2)
+    if (m_ctx.EditMode == kWordBuilding)
         button(QStringLiteral("SpillBtn"))->click();
 }
 
